The tests for carried file names leave parts of the name contract unchecked. They never say which character stands for a raw byte, so a different choice would pass unnoticed. They also do not compare a carried name with its shown text, do not put a supplementary character next to a raw byte, and do not join two names into a path.

Please cover these cases, including each byte from 0x80 to 0xFF between ASCII letters. A name that comes back with other bytes makes a command act on the wrong file, so the tests should pin this down.

In `roundTrip`, each row's bytes go through `ByteName::fromBytes`, and the test then checks three results: `toBytes` gives the bytes back, `shown` gives the expected text, and `hasRawBytes` agrees with the `raw` column. The carried string in `name` is only ever passed on to other `ByteName` functions. Nothing looks at its content, so an implementation that is consistent with itself but uses the wrong units still passes these three checks.

That matters because the carried form is documented. `bytename.h` says that a byte which does not decode is kept as a lone surrogate in the range U+DC80 to U+DCFF, one per byte. There are 128 such units and 128 byte values from 0x80 to 0xFF, so the natural reading is that byte 0xE9 becomes U+DCE9, that is, 0xDC00 plus the byte. Suppose `fromBytes` used U+DDE9 instead and the other functions matched it. The present comparisons would accept that, while a test that names the expected unit would not.

I want this as a loop in a function of its own, not as 128 more rows. The loop puts each byte between `a` and `b`. Neither letter is a continuation byte, so no value in the range can be part of a valid sequence there, not even a lead byte such as 0xC3 or 0xF0. For 0xE9 the input is `a`, 0xE9, `b`, the expected name is `a`, U+DCE9, `b`, and the shown text has U+FFFD in the middle. I check `toBytes` in the same loop, because a wrong conversion for a single byte value would otherwise slip through between the chosen samples.

The rows need one more kind of neighbour. U+10080 is encoded in UTF-8 as F0 90 82 80 and in UTF-16 as U+D800 U+DC80. Its low half is therefore the same unit that carries the raw byte 0x80. With a raw 0x80 after it, the carried name should be U+D800 U+DC80 U+DC80, where the first U+DC80 belongs to the pair and the second stands for a byte. Code that looks at units without regard to pairs would replace both or write both as raw bytes. The opposite order gives U+DC80 U+D800 U+DC80 and catches code that pairs units wrongly from the left. Both orders fit the existing columns, so they become ordinary rows.

Within `roundTrip` itself I add two comparisons that hold for every row. The carried name equals the shown text exactly when `raw` is false, and both strings have the same length, because one surrogate gives way to one U+FFFD. For the bytes 0x80 and `z`, the name is U+DC80 followed by `z` and the shown text is U+FFFD followed by `z`: they differ, and both have length 2. For empty input both strings are empty, and a null `QString` compares equal to an empty one, so that row holds as well.

The last gap is joining. The program probably builds paths by joining carried names with a slash, although that still has to be checked in the callers. The property is worth having in any case: a slash is ASCII and ends any unfinished sequence, so joining the names must give the same string as joining the bytes and converting the result. I choose a directory that ends in E2 82 and a file that starts with AC, because those three bytes without the slash would be the valid encoding of U+20AC. With the slash between them, all three must remain raw.

I considered a separate column for the expected carried string, but it would touch every row and mostly repeat the shown text. The equality check covers the rows without raw bytes, and the loop covers the units, so the table keeps its shape. I also leave out names joined without a separator: there E2 82 and AC would give bytes that decode to one character, so the joined string would rightly differ from a fresh conversion.

All expectations follow from the documented contract, so the tests should pass with the program as it stands. No production code has to change. If the loop fails, the compared strings contain the unit in question, which is enough to identify the byte.

@@ -10,6 +10,8 @@
     void roundTrip_data();
     void roundTrip();
     void distinctBytesStayDistinct();
+    void everyHighByteHasItsSurrogate();
+    void joinedNamesKeepTheirBytes();
 };
 
 // Columns: the name's bytes, the text shown for them, and whether the carried string holds raw
@@ -37,6 +39,14 @@
     QTest::newRow("above U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << QString(4, QChar(0xFFFD)) << true;
     QTest::newRow("lone continuation") << QByteArray("\x80z") << fffd + "z" << true;
+    // The low half of U+10080 is U+DC80, the unit that also carries the raw byte 0x80. Side by
+    // side, the character and the byte must not be mixed up.
+    QTest::newRow("supplementary then raw byte")
+        << QByteArray("\xf0\x90\x82\x80\x80") << QString::fromUtf8("\xf0\x90\x82\x80") + fffd
+        << true;
+    QTest::newRow("raw byte then supplementary")
+        << QByteArray("\x80\xf0\x90\x82\x80") << fffd + QString::fromUtf8("\xf0\x90\x82\x80")
+        << true;
     // No bytes give an empty string, which holds no raw bytes.
     QTest::newRow("empty") << QByteArray() << QString() << false;
 }
@@ -52,6 +62,10 @@
     QCOMPARE(ByteName::toBytes(name), bytes);
     QCOMPARE(ByteName::shown(name), shown);
     QCOMPARE(ByteName::hasRawBytes(name), raw);
+    // The shown text is the carried name itself unless raw bytes were kept, and each of those
+    // takes one unit in both strings.
+    QCOMPARE(name == shown, !raw);
+    QCOMPARE(name.size(), shown.size());
 }
 
 void tst_ByteName::distinctBytesStayDistinct()
@@ -65,5 +79,32 @@
     QVERIFY(latin != replacement);
 }
 
+// Between two ASCII letters no byte from 0x80 up is valid UTF-8, so each one must be carried as
+// its own surrogate, U+DC80 for 0x80 up to U+DCFF for 0xFF.
+void tst_ByteName::everyHighByteHasItsSurrogate()
+{
+    const QString shown = "a" + QString(QChar(0xFFFD)) + "b";
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes = "a" + QByteArray(1, char(byte)) + "b";
+        const QString carried = "a" + QString(QChar(0xDC00 + byte)) + "b";
+        const QString name = ByteName::fromBytes(bytes);
+        QCOMPARE(name, carried);
+        QCOMPARE(ByteName::toBytes(name), bytes);
+        QCOMPARE(ByteName::shown(name), shown);
+    }
+}
+
+void tst_ByteName::joinedNamesKeepTheirBytes()
+{
+    // Without the slash, the end of the first name and the start of the second
+    // would be the valid encoding of U+20AC; with it, all three bytes stay raw.
+    const QByteArray dirBytes("x\xe2\x82");
+    const QByteArray fileBytes("\xac.txt");
+    const QByteArray pathBytes = dirBytes + "/" + fileBytes;
+    const QString path = ByteName::fromBytes(dirBytes) + "/" + ByteName::fromBytes(fileBytes);
+    QCOMPARE(ByteName::toBytes(path), pathBytes);
+    QCOMPARE(path, ByteName::fromBytes(pathBytes));
+}
+
 QTEST_GUILESS_MAIN(tst_ByteName)
 #include "tst_bytename.moc"
